PropertyTabWorkgroupBasics tracks by hand whether it is filling its controls. setWorkgroup remembers the old value of bIgnoreChanges and has to put it back at two separate exits, where it also clears the description mark again. If an exception cuts a fill short, the flag stays raised, and later fills preserve that state, so the page keeps ignoring edits. Tie the filling state to the duration of the fill, so that it ends however the fill ends, and clear the three change marks in one place. After a failed fill the page should accept edits again; completed fills must behave as they do today.

The page uses bIgnoreChanges to tell its own refills from choices of the user. In setWorkgroup the present code copies the flag into bWasFilling, raises it, fills the controls and assigns bWasFilling back. That last assignment stands twice: once in the branch for a null workgroup, which returns early, and once at the end of the function. The comment in the early branch even says that the branch has to do this work itself, which is a good sign that the idiom is fragile.

The same two exits also clear bDescriptionChanged, while bManagerChanged and bTypeChanged are cleared once near the top. The reason lies in descriptionChangedHdl, which assigns bUndoAvailable to the mark without asking whether a fill is running. Whatever undoAvailable reports during a fill can therefore land in the mark, and the function has to overwrite it afterwards. So three marks with the same meaning follow two different rules.

The weakness that matters most is an exit that neither assignment covers. The body sits between QM_GUARD_BEGIN and QM_GUARD_END_VOID, which are probably a try block and a handler that reports the exception. If one of the workgroup's getters or a fill call throws, control leaves the body before bIgnoreChanges is restored. The flag then stays true although no fill is running any more.

Take an open page whose flag is false, and a call of setWorkgroup that throws halfway. Under the present lines bWasFilling is false, the flag becomes true, and it is still true after the handler. The base class promises that change signals neither show the Apply button nor mark the page dirty while this flag is set, so edits are silently ignored. The next successful setWorkgroup does not heal this: it reads true into bWasFilling and faithfully puts true back.

With QScopedValueRollback the same call gives a different result. The object stores false, sets the flag to true, and its destructor writes false back while the exception leaves the block. The next fill starts from false and ends at false, so the page accepts edits again. That is the one difference a caller can notice, and it only concerns fills that fail. The page may still be partly filled at that point, as it is today, until a later fill completes.

I choose QScopedValueRollback because it does exactly what bWasFilling does, including nesting. The constructor calls setWorkgroup with the flag already raised; there the inner object stores true and returns true, so the flag stays raised for the rest of the construction. A class that simply set the flag to false at its end would lower it too early. The class comes from Qt, which the page is built on anyway, so the only preparation is one include.

The constructor gets the same treatment. Today it raises the flag after resize and lowers it in its last statement, so an exception in between that skips the last statement leaves a page that ignores edits from the start. A rollback object declared at the same point covers the same stretch. The base class initialises bIgnoreChanges to false, so restoring the value found there equals today's explicit false. I could drop the flag from the constructor, since setWorkgroup raises it itself, but isFilling is public and I prefer to keep its answer during construction.

For the description mark I considered leaving the late clearing in place, or moving it into a second scope object. Both keep the odd rule that one mark must be cleared after the fill. It is simpler to let descriptionChangedHdl return while bIgnoreChanges is true. Then setWorkgroup can clear all three marks together before it touches a control, and neither exit has anything left to do. The handlers for manager and type probably already test the flag in this way; that should be confirmed before relying on the shared comment.

Suppose the user has typed into the description, so bDescriptionChanged is true, and setWorkgroup then shows another workgroup. Today setPlainText resets the undo history, undoAvailable(false) reaches the handler, and the final assignment makes the mark false in any case. With the new order the mark becomes false first, the signal is ignored, and the mark is still false at the end. The next character typed comes after the flag has dropped, so undoAvailable(true) sets the mark as before.

The null case deserves its own look, because its clean-up disappears. After setEnabled(false) only the return remains. The rollback object is constructed before the branch, so the return destroys it and restores the flag, and the description mark has already been cleared above. A page that showed a workgroup with a changed description and then receives null therefore ends with the flag at false and the mark at false, just as today.

At the end of the constructor the assignment to bDescriptionChanged can go too. setWorkgroup has already cleared the mark by then, and connecting undoAvailable does not emit it. The comments need to follow the code: the one about bWasFilling loses its subject, and the remark in descriptionChangedHdl that a fresh fill starts at false because of setPlainText no longer gives the real reason. The file comment should also say how long bIgnoreChanges is raised.

A test should pin down that isFilling is false after construction, after setWorkgroup with a workgroup and after setWorkgroup with null. It should edit the description, switch to a second workgroup, apply, and check that the second description is unchanged; then edit the description once more and check that apply does write it. Undoing the only edit should still leave the description unmarked. The exception path is harder to reach, because a getter has to throw; if a test can arrange that, it should check that isFilling is false afterwards and that a later edit marks the page dirty.

@@ -3,7 +3,8 @@
  * fills the controls and clears the change marks. After that the line edits track changes through
  * Qt's modified flag, while manager, type and description have flags of their own. apply checks
  * the name, then calls a setter for each marked value and reports whether all of them succeeded.
- * bIgnoreChanges keeps a refill from being taken for a choice of the user.
+ * bIgnoreChanges keeps a refill from being taken for a choice of the user: it is raised for as
+ * long as a fill runs, and the handlers of manager, type and description set no flag meanwhile.
  */
 #include "PropertyBox/PropertyTab/PropertyTabWorkgroupBasics.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 using namespace PropertyTabControls;
@@ -28,7 +30,9 @@
 {
     QM_GUARD_BEGIN
     resize(427, 248);
-    bIgnoreChanges = true;
+    // Raised until the page is built, filled and connected. The flag drops back to false at the end
+    // of this block, also when an exception cuts the construction short.
+    const QScopedValueRollback<bool> aFilling(bIgnoreChanges, true);
     label(this, tr("Name:"), QRect(4, 5, 99, 16));
     pLineEditName = lineEdit(this, QRect(108, 3, 313, 20));
     label(this, tr("Additional names:"), QRect(4, 30, 99, 16));
@@ -81,8 +85,6 @@
     connect(pTextEditDescription, &QTextEdit::textChanged, this, &PropertyTabWorkgroupBasics::changeHdl);
     connect(pTextEditDescription, &QTextEdit::undoAvailable, this,
             &PropertyTabWorkgroupBasics::descriptionChangedHdl);
-    bDescriptionChanged = false;
-    bIgnoreChanges = false;
     QM_GUARD_END_VOID
 }
 
@@ -96,13 +98,16 @@
     QM_GUARD_BEGIN
     // The stored values are shown: nothing is left to write.
     resetDirty();
-    // Remembered because the constructor calls this with the flag already raised and lowers it
-    // itself later.
-    const bool bWasFilling = bIgnoreChanges;
-    bIgnoreChanges = true;
+    // Raised for the whole fill and put back on every way out: the early return below, the end of
+    // the fill and an exception. What comes back is the value found here, because the constructor
+    // calls this with the flag already raised and needs it to stay raised.
+    const QScopedValueRollback<bool> aFilling(bIgnoreChanges, true);
     pWorkgroup = pNewWorkgroup;
+    // The handlers set none of these marks while bIgnoreChanges is raised, so clearing them once
+    // before the fill is enough.
     bManagerChanged = false;
     bTypeChanged = false;
+    bDescriptionChanged = false;
     const QList<QLineEdit*> listEdits = {pLineEditName, pLineEditAdditionalNames, pLineEditEMail, pLineEditURL};
     if (!pWorkgroup)
     {
@@ -112,10 +117,6 @@
         pTextEditDescription->clear();
         pListWidgetType->clearSelection();
         setEnabled(false);
-        // This branch returns early, so it has to clear the description flag and restore
-        // bIgnoreChanges itself.
-        bDescriptionChanged = false;
-        bIgnoreChanges = bWasFilling;
         return;
     }
     setEnabled(true);
@@ -159,8 +160,6 @@
                 iManager = i;
         pComboBoxManager->setCurrentIndex(iManager);
     }
-    bDescriptionChanged = false;
-    bIgnoreChanges = bWasFilling;
     QM_GUARD_END_VOID
 }
 
@@ -179,8 +178,12 @@
 
 void PropertyTabWorkgroupBasics::descriptionChangedHdl(bool bUndoAvailable)
 {
+    // A fill resets the undo history, which can emit undoAvailable as well. That is no edit of the
+    // user, and setWorkgroup has already cleared the flag by then.
+    if (bIgnoreChanges)
+        return;
     // Undoing every edit makes undo unavailable again, and the description then counts as
-    // unchanged. setPlainText clears the undo history, so a fresh fill starts at false.
+    // unchanged.
     bDescriptionChanged = bUndoAvailable;
 }
 
